The trash can loses track of its own state. Calling Show again during a fade-in freezes the can half transparent. Hiding it while a unit hovers leaves the lid open and the unit remembered, so a release during the fade-out still deletes that dinosaur for good. The lid also stays open when a drag ends over the can without a deletion. A repeated Show should let the fade finish, a hidden can should take no unit and close its lid, the lid should close when the drag ends, and a can shown under a dragged unit should take it.

The can keeps three pieces of state that ought to agree: whether it is shown (`_isShow`), which unit hovers over it (`selectedDinosaur`), and how the lid looks (the two pictures and the scale). Today only pointer events and a successful deletion bring the last two back to rest. Hiding the can and the end of a drag do not, and Show has a separate fault in how it treats a fade that is still running.

The Show fault is the simplest. Show kills `showTween` first and only then returns because `_isShow` is already true. Suppose Show(0.5f) runs and a second Show(0.5f) arrives 0.25 seconds later. The second call ends the running fade-in and starts nothing in its place, so alpha stays at whatever value between 0 and 1 it had reached. The comment at the top promises that repeated calls are harmless, and this one is not.

The cure is to drop the kill from Show rather than move it below the test. Past that test the can was hidden, and Hide kills an active `showTween` before it sets `_isShow` to false, so a hidden can has no fade-in left to stop. With the new lines the second call returns at once and alpha reaches 1 at the time the first call asked for. A repeated call with a different timer does not change the running fade. I accept that, because the can is already on its way to being shown.

Hide has the more costly fault. It sets `_isShow` to false and starts the fade-out, but it touches neither `selectedDinosaur` nor the lid. The can lets the pointer through only once the fade-out has ended, so until then it is still found under the pointer. Take Hide(0.5f) with a unit hovering and a release 0.2 seconds later: `unit` is still set and still being dragged, the can is still hit, and unless the game is paused CheckRelease calls DeleteDinosaur. The player loses a dinosaur to a bin that is disappearing.

I make Hide close the lid whenever it is open, which also forgets the unit. In the same example, CheckRelease then finds no unit and returns at its first test. The board calls CheckRelease before its own drop, so the release is left for the board to handle. A test on `_isShow` inside CheckRelease alone would prevent the deletion, but it would leave the open picture and the 1.2 scale on a can that is fading away.

Closing in Hide is not enough on its own, because a unit dragged onto the can during the fade-out would open the lid again. The entry path therefore needs to refuse when `_isShow` is false. I put that test next to the existing one for a dragged unit, so both conditions for taking a unit sit together.

Forgetting the unit in Hide creates one new case. If the can is hidden and shown again before the fade-out ends, the pointer never left it, so probably no second OnPointerEnter arrives. Today the old `selectedDinosaur` survives that sequence, and the unit can still be deleted. To keep that working, Show looks for a dragged unit with the pointer on the can and takes it just as an entry would. The pointer test runs only during a drag. If an entry event follows anyway, it restarts the same scaling towards the same size, which does no harm.

The third gap is a drag that ends over the can without a deletion. CheckRelease returns while the game is paused, so a unit dropped back at that moment stays on the board, but nothing closes the lid until the pointer leaves. Update now compares the remembered unit with the one being dragged, after CheckRelease has had its chance, and closes the lid when they differ. A unit destroyed elsewhere reads as none through its handle, so the remembered unit alone cannot say whether the lid is open. For that reason I also check whether the open picture is active.

The class declaration stays as it is, so the shared steps become functions local to this file. They need only public members of TrashCan. One function swaps the pictures and runs the scaling in either direction, replacing two nearly identical sequences in OnPointerEnter and CloseLid. Killing the previous scaling stays in it, so quick entry and exit still do not run two against each other.

Reading the dragged unit also gets one place. It asks `isInstanceAlive` first, because `DinosaurCtr::instance()` creates the hub when there is none, and Show should not create a board merely to learn that nothing is being dragged. CheckRelease uses the same lookup, and its remaining conditions keep their order.

Tests should pin down a second Show halfway through a fade-in, with alpha reaching 1 afterwards. They should also cover Hide over a hovering unit followed by a release during the fade-out, with the unit alive and the closed picture active. Further cases are an entry during the fade-out, a Hide and Show under a resting pointer where the release still deletes, and a drag that ends during a pause, after which the next Update closes the lid. An ordinary release over a shown can must still delete exactly one unit, even though both Update and the board call CheckRelease.

@@ -1,12 +1,46 @@
 /*
  * Fades the bin in and out and deletes a dragged dinosaur released over it. Pointer entry
  * remembers the dragged unit and opens the lid; CheckRelease acts on that unit when the pointer
- * goes up, and leaving forgets it. `_isShow` makes repeated Show or Hide calls harmless.
+ * goes up. Leaving, hiding the can and the end of the drag forget the unit and close the lid.
+ * `_isShow` makes repeated Show or Hide calls harmless, and only a shown can takes a unit.
  */
 #include "merge/TrashCan.h"
 
 #include "foundation/GameSettings.h"
 #include "merge/DinosaurCtr.h"
+
+namespace {
+
+// The unit the player drags, or none; never makes a board just to ask it.
+Dinosaur* DraggedUnit() {
+  return DinosaurCtr::isInstanceAlive() ? DinosaurCtr::instance()->selectDinosaur.get() : nullptr;
+}
+
+// A remembered unit that was destroyed reads as none, so the open picture counts too.
+bool IsLidOpen(const TrashCan& can) {
+  const eng::Node* o = can.openImg.get();
+  return can.selectedDinosaur.get() || (o && o->activeSelf());
+}
+
+// Shows the picture of the open or closed can and scales the can to match.
+void MoveLid(const TrashCan& can, bool open) {
+  if (eng::Node* c = can.closeImg.get()) c->SetActive(!open);
+  if (eng::Node* o = can.openImg.get()) o->SetActive(open);
+  // Ends a scaling still in progress, so quick entering and leaving doesn't run two against each
+  // other.
+  eng::tween::Kill(can.node());
+  eng::tween::Scale(can.node(), open ? TrashCan::kOpenScale : 1.0f, TrashCan::kScaleSeconds);
+}
+
+// Opens the lid for the dragged unit and remembers it; a can being hidden takes none.
+void TakeDraggedUnit(TrashCan& can) {
+  Dinosaur* dragged = DraggedUnit();
+  if (!dragged || !can._isShow) return;
+  MoveLid(can, true);
+  can.selectedDinosaur = dragged;
+}
+
+}  // namespace
 
 void TrashCan::Awake() {
   MonoSingleton<TrashCan>::Awake();
@@ -16,7 +50,13 @@
   Hide(0.0f);
 }
 
-void TrashCan::Update() { CheckRelease(); }
+void TrashCan::Update() {
+  CheckRelease();
+  // A drag can end here without a deletion (dropped back during a pause, or the unit destroyed
+  // elsewhere); the lid then closes without waiting for the pointer to leave.
+  Dinosaur* unit = selectedDinosaur.get();
+  if (IsLidOpen(*this) && (!unit || DraggedUnit() != unit)) CloseLid();
+}
 
 void TrashCan::Fade(float alpha, float timer) {
   eng::CanvasGroup* g = canvasGroup.get();
@@ -40,7 +80,7 @@
 }
 
 void TrashCan::Show(float timer) {
-  if (showTween.IsActive()) showTween.Kill();
+  // A fade-in still running goes on; stopping it here would leave the can half transparent.
   if (_isShow) return;
   _isShow = true;
   if (eng::Node* c = closeImg.get()) c->SetActive(true);
@@ -49,26 +89,23 @@
   // appearing.
   if (eng::CanvasGroup* g = canvasGroup.get()) g->blocksRaycasts = true;
   Fade(1.0f, timer);
+  // Shown again before a fade-out ended, the can may get no new entry for a pointer resting on it.
+  if (DraggedUnit() && GameSettings::IsPointerContainGameObject(world().input().pointerPosition(), node()))
+    TakeDraggedUnit(*this);
 }
 
 void TrashCan::Hide(float timer) {
   if (showTween.IsActive()) showTween.Kill();
   if (!_isShow) return;
   _isShow = false;
+  // The pointer still finds the can until the fade-out ends; a release meanwhile must not delete.
+  if (IsLidOpen(*this)) CloseLid();
   Fade(0.0f, timer);
 }
 
 void TrashCan::OnPointerEnter(eng::PointerEventData& e) {
   (void)e;
-  Dinosaur* dragged = DinosaurCtr::instance()->selectDinosaur.get();
-  if (!dragged) return;
-  if (eng::Node* c = closeImg.get()) c->SetActive(false);
-  if (eng::Node* o = openImg.get()) o->SetActive(true);
-  // Ends a scaling still in progress, so quick entering and leaving doesn't run two against each
-  // other.
-  eng::tween::Kill(node());
-  eng::tween::Scale(node(), kOpenScale, kScaleSeconds);
-  selectedDinosaur = dragged;
+  TakeDraggedUnit(*this);
 }
 
 void TrashCan::OnPointerExit(eng::PointerEventData& e) {
@@ -77,10 +114,7 @@
 }
 
 void TrashCan::CloseLid() {
-  if (eng::Node* c = closeImg.get()) c->SetActive(true);
-  if (eng::Node* o = openImg.get()) o->SetActive(false);
-  eng::tween::Kill(node());
-  eng::tween::Scale(node(), 1.0f, kScaleSeconds);
+  MoveLid(*this, false);
   selectedDinosaur = nullptr;
 }
 
@@ -89,7 +123,7 @@
 void TrashCan::CheckRelease() {
   Dinosaur* unit = selectedDinosaur.get();
   // Only the unit still being dragged: one dropped back while the game was paused stays.
-  if (!unit || !world().input().pointerUp() || DinosaurCtr::instance()->selectDinosaur.get() != unit) return;
+  if (!unit || !world().input().pointerUp() || DraggedUnit() != unit) return;
   if (world().time().timeScale == 0.0f || (GameSettings::isInstanceAlive() && GameSettings::instance()->isPause)) return;
   if (!GameSettings::IsPointerContainGameObject(world().input().pointerPosition(), node())) return;
   DinosaurCtr::instance()->DeleteDinosaur(unit);
